The expression round-trip test promises the same tree after printing and parsing back, but it only compares the second printing with the first and the kind of the root node. If the printer lost brackets that matter, so that `a / (b / c)` came out as `a / b / c`, both checks would still pass. The test should fail whenever operands end up grouped differently, and the failure should show both groupings. Please also cover more expressions where brackets or spacing decide the meaning, including a few whose computed value depends on the grouping.

The round-trip loop parses a text, prints it into `once`, parses `once` into `back`, and then makes two comparisons. The first says that printing `back` gives `once` again. The second says that `back->kind` equals `e->kind`. The comment above the second one claims that the two trees are the same, even fully bracketed, but nothing in the loop looks below the root node.

The gap lies in what the first comparison is compared with. It sets the second printing against the first printing, and never against the tree that came from the input. Once the printer has written something wrong, the wrong text becomes the reference, and a wrong text that is itself stable goes through.

Take `a / (b / c)` and suppose the printer drops the brackets. Then `once` is `a / b / c`, which parses as `(a / b) / c` and prints as `a / b / c` again, so the text comparison passes. Both roots are operations, so the kind comparison passes too. The two expressions have different values, and the present lines do not notice.

Spacing can cause the same kind of loss. If `- -x` were printed without the space, `--x` would come back as a decrement. That is again an operation at the root and again a text that prints stably. I am not claiming that the printer makes either mistake, and it probably makes neither. The point is that this test is the place where such a mistake should show up, and today it would not.

Comparing `once` with the input text would be the obvious shortcut, but the comment on the test explains why that is wrong: `i+++j` may be respaced by the printer, and that is harmless. So the comparison has to be about structure and has to ignore how the text is laid out.

I see two ways to compare structure. One is a recursive function that takes two trees and returns a bool. It works, but a failure would then report only false, and whoever reads it would have to print both trees by hand. The other is to turn each tree into a text in which every operation has its own brackets, and to compare the two texts with `EXPECT_EQ`. I take the second, because the failure message then shows both groupings side by side, and because it is what the existing comment about fully bracketed forms already describes.

The helper, `Bracketed`, must not rely on `PrintExpression` for anything that has operands, because that is the function under test. It therefore walks the fields of `vx::Expression` itself: `exp1` and `exp2` for operators, `list` for arguments, indices and then-expressions, and `exp` and `elseExp` for the rest. Only kinds without an operand to group, such as the size of a type, and instance expressions go to the library's printer. An instance is therefore compared by its printed text, which is no weaker than today. The type in a cast, `new` or `renew` is written with `PrintTypeName`.

Grouping brackets need a decision. The parser has a node kind for them, `kBracketsExp`, and a printer may reasonably add a pair that the input lacks, for example to keep two minus signs apart. Such a pair changes no meaning, so brackets around a single expression vanish from the bracketed text. Brackets around a comma list stay, because `f((a, b))` passes one argument and `f(a, b)` passes two.

Operators need a little care as well. The `op` field holds either a character or a code, and the numbers behind the codes are the library's own business. A printable character is written as it is, and anything else as `op` followed by its number. Nothing expects a particular number, so the tests do not depend on the numbering, while a decrement and a negation still come out differently. A missing `exp1` marks a prefix operator, and a missing `exp2` marks a postfix one, which keeps `a-- - b` and `a - --b` apart.

With that in place, the input `a / (b / c)` gives `(a / (b / c))` for the first tree. If the brackets were lost in printing, the second tree would give `((a / b) / c)`, and the new comparison would fail with both strings in the message. If they are kept, both sides give `(a / (b / c))` and the check passes. I leave the stability check and the kind check where they are, since they still say something of their own and a bracketed root would otherwise be treated as its content.

A comparison through a helper is only as good as the helper. If `Bracketed` returned the same string for two different groupings, the loop would be as blind as it is now. So it gets its own test. A few exact strings fix the form, such as `(a + (b * c))` for `a + b * c` and `(- (- x))` for `- -x`. Pairs of texts then state whether they must agree: `a - b - c` agrees with `(a - b) - c` and differs from `a - (b - c)`. These pairs also pin the parser's default grouping, which for the operators chosen here is the usual one of C.

The table of round-trip texts grows with cases where losing brackets changes the meaning: a division or shift on the right-hand side, `&&` mixed with `||`, a dereferenced sum, and a conditional used as an operand; a conditional nested in the else branch, where the brackets only repeat the default grouping, is there both with and without them. `f((a, b), c)` covers the comma list, and `a - --b`, `a-- - b` and `a & &b` cover spacing. I keep away from texts such as `(b * c)`, which can also be read as a type with a declared name, because that ambiguity is a different subject.

The computation table gets the matching values, because a wrong grouping there is a wrong number. `10 - 4 - 3` is 3 and `10 - (4 - 3)` is 9, while `100 / 10 / 5` is 2 and `100 / (10 / 5)` is 50. The inputs `- -3` and `-(2 - 5)` both give 3. The neighbouring entries for `1 + 2 * 3` and `(1 + 2) * 3` pin precedence between two different operators, and the new ones add associativity and nested signs in the same format.

Finally, two comments have to follow the behaviour. The one above the round-trip test speaks only of the kind at the root, and the one at the top of the file only says that the results are compared, so both should mention grouping. The helper builds its result from `std::string` and `std::to_string`, so I include `<string>` directly instead of counting on the library headers for it. No check is loosened, and nothing outside the tests is affected.

@@ -3,19 +3,94 @@
  * library's global state at its own module and context, so names declared by one test are gone in
  * the next. Text generally goes through parse, type processing, computation and printing in that
  * order, and the result is compared with a table of expected strings or with a value worked out in
- * C++. Other tests print a result, parse it again and compare the two. Tests that need classes,
- * enums or macros declare them first, because lookups go through that shared state.
+ * C++. Other tests print a result, parse it again and compare the two; for expressions that
+ * includes how the operands are grouped. Tests that need classes, enums or macros declare them
+ * first, because lookups go through that shared state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "vx/core/library.h"
 #include "vx/core/parser.h"
 
 namespace {
+
+std::string Bracketed(const vx::Expression* e);
+
+// The expressions of a list, each bracketed by itself, with commas between them.
+std::string BracketedList(const vx::OwnList<vx::Expression>& list) {
+  std::string s;
+  for (const auto& e : list) {
+    if (!s.empty()) s += ", ";
+    s += Bracketed(e.get());
+  }
+  return s;
+}
+
+// A name with its qualifier; the qualifier of "::g" has an empty name.
+std::string IdentifierText(const vx::Identifier* id) {
+  if (!id) return "<no name>";
+  if (!id->classQualifier) return id->string;
+  return id->classQualifier->name + "::" + id->string;
+}
+
+// Operators of one character are stored as that character, the others as a code. The code is
+// written as a number, which is enough to tell two operators apart.
+std::string OperatorText(int op) {
+  if (op > ' ' && op < 127) return std::string(1, static_cast<char>(op));
+  return "op" + std::to_string(op);
+}
+
+// Writes a tree with brackets around every operation, so that two trees give the same text only
+// when their operands are grouped alike. It reads the nodes itself, because the library's printer
+// is what the tests want to check. Brackets around a single expression group nothing that the
+// tree does not already show and are left out; brackets around a comma list are kept.
+std::string Bracketed(const vx::Expression* e) {
+  if (!e) return "<none>";
+  switch (e->kind) {
+    case vx::kIdentifierExp:
+      return IdentifierText(e->identifier.get());
+    case vx::kConstantExp:
+    case vx::kStringExp:
+      return e->constant;
+    case vx::kOpExp: {
+      // No exp1 is a prefix operator, no exp2 a postfix one.
+      std::string s = "(";
+      if (e->exp1) s += Bracketed(e->exp1.get()) + " ";
+      s += OperatorText(e->op);
+      if (e->exp2) s += " " + Bracketed(e->exp2.get());
+      return s + ")";
+    }
+    case vx::kBracketsExp:
+      if (e->list.size() == 1) return Bracketed(e->list[0].get());
+      return "(" + BracketedList(e->list) + ")";
+    case vx::kIndexExp:
+      return Bracketed(e->exp.get()) + "[" + BracketedList(e->list) + "]";
+    case vx::kCallExp:
+      return Bracketed(e->exp.get()) + "(" + BracketedList(e->list) + ")";
+    case vx::kMemberExp:
+      return Bracketed(e->exp.get()) + "." + IdentifierText(e->identifier.get());
+    case vx::kPointerExp:
+      return Bracketed(e->exp.get()) + "->" + IdentifierText(e->identifier.get());
+    case vx::kCastExp:
+      return "((" + vx::PrintTypeName(e->typeName.get()) + ")" + Bracketed(e->exp.get()) + ")";
+    case vx::kConditionExp:
+      return "(" + Bracketed(e->exp.get()) + " ? " + BracketedList(e->list) + " : " +
+             Bracketed(e->elseExp.get()) + ")";
+    case vx::kNewExp:
+      return "(new " + vx::PrintTypeName(e->typeName.get()) + "[" + Bracketed(e->exp.get()) + "])";
+    case vx::kRenewExp:
+      return "(renew " + Bracketed(e->exp.get()) + " " + vx::PrintTypeName(e->typeName.get()) + "[" +
+             Bracketed(e->elseExp.get()) + "])";
+    default:
+      // Sizes of types have no operand to group; instances are compared by their printed text.
+      return vx::PrintExpression(e);
+  }
+}
 
 // A clean library scope for each test: an empty module and global context.
 class VxExpressions : public ::testing::Test {
@@ -172,6 +247,13 @@
   } cases[] = {
       {"1 + 2 * 3", "7 : int"},
       {"(1 + 2) * 3", "9 : int"},
+      // The same operator twice: without brackets the left pair goes first.
+      {"10 - 4 - 3", "3 : int"},
+      {"10 - (4 - 3)", "9 : int"},
+      {"100 / 10 / 5", "2 : int"},
+      {"100 / (10 / 5)", "50 : int"},
+      {"- -3", "3 : int"},
+      {"-(2 - 5)", "3 : int"},
       {"7 / 2", "3 : int"},
       {"-7 % 3", "-1 : int"},
       {"7.0 / 2", "3.5 : double"},
@@ -356,7 +438,8 @@
 
 // The first printing may differ from the input in spacing, as for "i+++j", so it is not compared
 // with it. What must hold is that printing is stable: parsing the printed text and printing once
-// more gives the same text, with the same kind of expression at the root.
+// more gives the same text. A stable text can still be a wrong one, as when "a - (b - c)" loses
+// its brackets, so the grouping of the two trees is compared as well.
 TEST_F(VxExpressions, ExpressionsPrintAndParseBackToTheSameTree) {
   const char* texts[] = {
       "a + b * c - d / e % f",  "(a + b) * (c - d)",     "a - (b - c)",        "a - b - c",
@@ -370,6 +453,11 @@
       "'\\''",                  "1.5f",                  "0x1Fu",              "new char[n * 2]",
       "renew p int[n]",         "delete p",              "a.B::c",             "-1 - -1",
       "~~x",                    "++ ++i",                "i+++j",              "(a = b) = c",
+      // Brackets or spaces that cannot go without changing the meaning.
+      "a / (b / c)",            "a >> (b >> c)",         "a && (b || c)",      "(a || b) && c",
+      "*(p + 1)",               "-(a + b)",              "(a ? b : c) + 1",    "a ? b : (c ? d : e)",
+      "a ? b : c ? d : e",      "(*p).x",                "f((a, b), c)",       "a - --b",
+      "a-- - b",                "a & &b",
   };
   for (const char* text : texts) {
     auto e = vx::ParseExpressionText(text);
@@ -378,8 +466,47 @@
     auto back = vx::ParseExpressionText(once);
     ASSERT_TRUE(back) << text << " -> " << once;
     EXPECT_EQ(vx::PrintExpression(back.get()), once) << text;
-    // Same tree: the printed forms agree even fully bracketed.
     EXPECT_EQ(back->kind, e->kind) << text;
+    // Same tree: the two agree even fully bracketed.
+    EXPECT_EQ(Bracketed(back.get()), Bracketed(e.get())) << text << " -> " << once;
+  }
+}
+
+// The round trip above is only as sharp as Bracketed, so this shows that it tells groupings apart
+// and that it overlooks brackets which merely repeat the default grouping.
+TEST_F(VxExpressions, BracketedTextShowsTheGrouping) {
+  auto bracketed = [](const std::string& text) {
+    auto e = vx::ParseExpressionText(text);
+    EXPECT_TRUE(e) << text;
+    return Bracketed(e.get());
+  };
+  EXPECT_EQ(bracketed("a + b * c"), "(a + (b * c))");
+  EXPECT_EQ(bracketed("(a + b) * c"), "((a + b) * c)");
+  EXPECT_EQ(bracketed("a - (b - c)"), "(a - (b - c))");
+  EXPECT_EQ(bracketed("- -x"), "(- (- x))");
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"a - b - c", "(a - b) - c", true},
+      {"a - b - c", "a - (b - c)", false},
+      {"a > b && c > d", "(a > b) && (c > d)", true},
+      {"*p++", "*(p++)", true},
+      {"*p++", "(*p)++", false},
+      {"(int)x + y", "((int)x) + y", true},
+      {"(int)x + y", "(int)(x + y)", false},
+      {"a ? b : c ? d : e", "a ? b : (c ? d : e)", true},
+      {"a ? b : c ? d : e", "(a ? b : c) ? d : e", false},
+      // The same characters, read as other operators.
+      {"- -x", "--x", false},
+      {"i+++j", "i + ++j", false},
+      // Two arguments against one argument that is a comma list.
+      {"f(a, b)", "f((a, b))", false},
+  };
+  for (const Case& c : cases) {
+    std::string first = bracketed(c.first), second = bracketed(c.second);
+    EXPECT_EQ(first == second, c.same) << first << " | " << second;
   }
 }
 
